When making a packet stops because a value is missing, holds a mark, is too long or differs from a literal, the fault gives only its reason and place. The same reason has several causes: a missing value may sit under a name in other letter case, and a refused mark may lie in the length prefix instead of the value. Users then have to compare data and layout by hand. Such a fault, and one for bytes that cannot be read back, should carry a short sentence naming the cause where it can be told. Reason codes, places and accepted data must stay the same.

A fault in this code has room for a text beside its code, part, offset and length, and `stop` stores whatever text it is given. Most stops while a leaf is made do not use that room. `makeValue4Leaf` reports `PF_missing` with a code and a part, `putValue` reports `PF_tooLong` the same way, and `PF_literal` and `PF_mark` explicitly pass `nullptr`. In `stopAtValue` only a lossy value gets a text, through `explainLoss`. At the moment of the stop the maker usually knows the cause, and it throws that knowledge away.

This matters because one code covers quite different mistakes. `PF_missing` arises when the field set around the part is absent, when the member is there under a name in other letter case, or when a number concerns something outside a record that is made alone. Each of these needs a different correction in the data. The packet maker and the record writer both take `fault()` from here and pass it on, so a text set at the stop probably reaches the user without any change in those callers. How the final message joins reason and text still has to be checked there.

I want the texts to be static strings. The fault keeps a plain `const char*`, so a composed sentence would need an owner that lives as long as the fault. Static sentences also never repeat the value, which matters for values that people are not supposed to see in full. The price is that a text cannot quote the offending name, but the part number and the place are in the fault already.

The mark check needs the most care. `putValue` calls `holdsMark` and `holdsAny` on the whole item, and both answer only yes or no. If I added a separate function that searches again for the explanation, the decision and the text could drift apart. So I let one search return both the place of the mark and the words for its kind. `holdsMark` becomes a question to that same search, so its callers elsewhere keep the same answer, and `holdsAny` has no further use.

The item that is searched includes its length prefix, and that gives the most confusing case. Take a frame of lines, a one-byte binary prefix and the value `ABCDEFGHIJ`. The value has ten bytes, so the prefix is the byte 10, which is a line feed. The present lines stop with `PF_mark`, no text and a length of 11, and the user looks for a line feed in a value that has none. With the new search the mark is found at place 0, which is less than the prefix width of 1, so the text says that the length prefix holds the line feed. Code and length stay as they are.

For the marks around an item I can tell the frame's own mark from the others by its address, because `m_vMarks` holds pointers. The search keeps the present order: the line feed first, then the marks around, then the leaf's own marks. If an item holds several kinds, the text names the first kind in that order, not the one that comes first in the bytes. That is good enough, since each of them is a reason to refuse the item.

`PF_tooLong` has more than one source in `putValue`. The value's bytes can exceed `m_uiLength`, which is a direct check, or the prefix can be unable to state the length, which comes back from `appendValue` as a fault. The codec itself may probably return the same code for a value. `appendValue` appends the value even when the prefix fails, whereas a fault of the value itself leaves the output as it was. So an output that has grown since `begin` identifies the prefix. I note this dependency in the comment in `appendValue`, because otherwise somebody could reorder those lines without seeing the effect.

An alternative would be to give `appendValue` another output parameter or its own result type. That would change the declaration of the class for one sentence of text, and the size of the output already carries the information. Putting the distinction into `stopAtValue` would not work either, because that function does not know where the item began.

For a literal, the present comparison covers the whole item, with prefix and mark. That is right for the decision but poor for an explanation. If the layout has `ABC` with the mark `|` and the data has `ABCD`, the made item is `ABCD|` and the literal is `ABC|`. Neither begins with the other, although the data simply has one character too many. I therefore strip prefix and mark from both before I compare them for the text, which gives `ABCD` and `ABC` and the sentence that the data goes on after the fixed bytes. The fault's length is still 5, because it covers the whole item.

The branch of `makeLiteral` that appends the literal itself already works out the same boundaries with `at`, `mark` and `length`. Once there is a helper that takes the framing off an item, that branch should use it too, so that the boundaries are stated once. For the prefix of 1 and five-byte literal that its comment describes, the traced value still starts one byte after `begin` and has length 3.

For a missing value I look first at whether the part is an open number that `isFilledIn` rejects, which only happens when a record is made alone. Otherwise I look at the innermost cursor. If its node is null, the data lacks the set or array around the part, and that is the thing to say. If the node is a field set, one walk over its named members looks for a name that differs only in ASCII letter case, and for a member that has the part's ID but another name. The walk runs only when making has already failed, so successful packets pay nothing for it.

Some edge cases should stay without a text. A part that is not shown takes no data, so comparing member names would mislead. Elements of an array are not looked up by name, so I restrict the walk to `DT_fields`. A member with exactly the wanted name is skipped, since neither sentence would be true of it. If a letter-case match and an ID match both exist, the letter case wins, because it is the more likely slip. When nothing fits, the text remains null and the fault is what it is today.

`keep` also stops with `PF_lossy` and no text when the bytes just made cannot be read back. Everywhere else a lossy fault goes through `stopAtValue` it gets an explanation of what was lost, so this one looks arbitrary beside it. A fixed sentence is enough here, as the maker knows only that reading refused the bytes. The comment in `stopAtValue` then has to say that other faults get their text where they are found.

Tests should pin down the text together with the unchanged code, offset and length. The useful pairs are a mark in the value against one in the prefix, a value above the layout's limit against one above the prefix's range, and a literal that is too short, too long or simply different, where the last has no text. For missing values I would cover the absent set, the other letter case, the other name with the same ID, and the number of a record made alone. Any existing test that compares whole messages for these faults needs a look, because a text that was null before is now set.

@@ -18,11 +18,125 @@
 // When this many passes still move widths, makePasses gives up with an ambiguous fault.
 constexpr unsigned int s_cuiMostPasses = 1000;  // more than layouts nest
 
-// True when any mark occurs anywhere in the bytes; an empty list of marks gives false.
-bool holdsAny(std::string_view bytes, const std::vector<std::string>& marks)
-{
-    return std::any_of(marks.begin(), marks.end(),
-                       [bytes](const std::string& mark) { return bytes.find(mark) != std::string_view::npos; });
+// What faults say beyond their reason. The texts are static and never repeat the value.
+constexpr const char* s_cpOutsideRecord =
+    "It is about something outside its record, so the data must have it when the record is made alone";
+constexpr const char* s_cpNothingAround = "The data lacks the field set or array around it";
+constexpr const char* s_cpOtherCase = "The data has a member whose name differs only in the case of its letters";
+constexpr const char* s_cpOtherName = "The data has a member with its ID, but with a name that is not the layout's";
+constexpr const char* s_cpLiteralEmpty = "The data has an empty value where the layout has fixed bytes";
+constexpr const char* s_cpLiteralShort = "The data has only the beginning of the layout's fixed bytes";
+constexpr const char* s_cpLiteralLong = "The data goes on after the layout's fixed bytes";
+constexpr const char* s_cpAboveMost = "The value has more bytes than the layout allows";
+constexpr const char* s_cpAbovePrefix = "The length prefix cannot say how many bytes the value has";
+constexpr const char* s_cpNotReadBack = "The bytes that were made for it cannot be read back";
+
+/// What to say about a mark in an item, by the place where the mark begins.
+struct tMarkWords
+{
+    const char* m_pInValue;
+    const char* m_pInPrefix;
+};
+
+constexpr tMarkWords s_tLineWords = {"The value holds a line feed, at which reading ends the line",
+                                     "The length prefix holds a line feed, at which reading ends the line"};
+constexpr tMarkWords s_tRecordWords = {"The value holds the mark that ends a record",
+                                       "The mark that ends a record begins in the length prefix"};
+constexpr tMarkWords s_tAroundWords = {"The value holds a mark of a part around it",
+                                       "A mark of a part around it begins in the length prefix"};
+constexpr tMarkWords s_tOwnWords = {"The value holds a mark at which reading ends it",
+                                    "A mark at which reading ends the value begins in the length prefix"};
+
+/// A mark that was found in bytes; without words there is none.
+struct tFoundMark
+{
+    std::size_t m_nPlace = 0;
+    const tMarkWords* m_pWords = nullptr;
+};
+
+/// Finds a line feed in a frame of lines, or a mark of the parts around.
+tFoundMark findMarkAround(const tFrame& frame, const std::vector<const std::string*>& marks, std::string_view bytes)
+{
+    if (frame.m_eKind == FR_lines)
+    {
+        if (const std::size_t place = bytes.find('\n'); place != std::string_view::npos)
+            return {place, &s_tLineWords};
+    }
+    for (const std::string* const mark : marks)
+    {
+        // The frame's own mark is told from the others by its address.
+        if (const std::size_t place = bytes.find(*mark); place != std::string_view::npos)
+            return {place, mark == &frame.m_strMark ? &s_tRecordWords : &s_tAroundWords};
+    }
+    return {};
+}
+
+/// Finds one of a leaf's own marks; an empty list of marks gives none.
+tFoundMark findOwnMark(const std::vector<std::string>& marks, std::string_view bytes)
+{
+    for (const std::string& mark : marks)
+    {
+        if (const std::size_t place = bytes.find(mark); place != std::string_view::npos)
+            return {place, &s_tOwnWords};
+    }
+    return {};
+}
+
+/// Says which mark was found in an item of the leaf, and whether it begins in the length prefix.
+const char* explainMark(const tFoundMark& found, const tPart& leaf)
+{
+    return found.m_nPlace < leaf.m_tItem.m_ucPrefix ? found.m_pWords->m_pInPrefix : found.m_pWords->m_pInValue;
+}
+
+/// The bytes of the value in a whole item: without length prefix and end mark.
+std::string_view withoutFraming(const tPart& leaf, std::string_view item)
+{
+    item.remove_prefix(leaf.m_tItem.m_ucPrefix);
+    item.remove_suffix(leaf.m_eEnd == LE_mark ? leaf.m_vMarks.front().size() : 0);
+    return item;
+}
+
+/// How a value differs from that of a literal, both without framing; null when there is no more to say.
+const char* explainLiteral(std::string_view made, std::string_view literal)
+{
+    if (made.size() < literal.size() && literal.substr(0, made.size()) == made)
+        return made.empty() ? s_cpLiteralEmpty : s_cpLiteralShort;
+    if (made.size() > literal.size() && made.substr(0, literal.size()) == literal)
+        return s_cpLiteralLong;
+    return nullptr;
+}
+
+/// Whether two names are the same but for the case of ASCII letters.
+bool isSameButCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Why the data has no member for a part, as far as what is around it tells; else null.
+const char* explainAbsence(const CFields* around, const tPart& wanted)
+{
+    // Parts that are not shown take no data, whatever its members are.
+    if (!wanted.m_bShown)
+        return nullptr;
+    if (around == nullptr)
+        return s_cpNothingAround;
+    if (tFieldAccess::type(*around) != DT_fields)
+        return nullptr;
+    const std::string_view name(wanted.m_strName.data(), wanted.m_strName.size());
+    const char* text = nullptr;
+    for (CMemberCursor members(tFieldAccess::members(*around)); const CFields* const member = members.take();)
+    {
+        const std::string_view other = tFieldAccess::name(*member);
+        if (other.empty() || other == name)
+            continue;
+        if (isSameButCase(other, name))
+            return s_cpOtherCase;
+        if (wanted.m_uiID != 0 && tFieldAccess::id(*member) == wanted.m_uiID)
+            text = s_cpOtherName;
+    }
+    return text;
 }
 
 }  // namespace
@@ -294,19 +408,22 @@
         // bytes.
         if (const E_Scan result = makeValue4Leaf(part, node))
             return result;
-        if (m_pOut->compare(begin, std::string::npos, leaf.m_strLiteral) != 0)
-            return stop(PF_literal, part, nullptr, m_pOut->size() - begin);
+        const std::string_view made = std::string_view(*m_pOut).substr(begin);
+        if (made != leaf.m_strLiteral)
+        {
+            const char* const text =
+                explainLiteral(withoutFraming(leaf, made), withoutFraming(leaf, leaf.m_strLiteral));
+            return stop(PF_literal, part, text, made.size());
+        }
         return SC_next;
     }
     m_pOut->append(leaf.m_strLiteral);
     // Prefix and mark are left out of the trace: prefix 1 and a 5-byte literal with a one-byte
-    // mark give at = begin + 1 and length 3.
-    const std::size_t at = begin + leaf.m_tItem.m_ucPrefix;
-    const std::size_t mark = leaf.m_eEnd == LE_mark ? leaf.m_vMarks.front().size() : 0;
-    const std::size_t length = m_pOut->size() - at - mark;
+    // mark give a value at begin + 1 with length 3.
+    const std::string_view value = withoutFraming(leaf, std::string_view(*m_pOut).substr(begin));
     if (leaf.m_eEnd != LE_fixed)
-        add(TR_item, part, at, length);
-    return keep(part, {m_pOut->data() + at, length});
+        add(TR_item, part, begin + leaf.m_tItem.m_ucPrefix, value.size());
+    return keep(part, value);
 }
 
 E_Scan CMaker::makeValue4Leaf(unsigned int part, const CFields* node)
@@ -322,7 +439,14 @@
             return result;
     }
     else if (leaf.m_bRequired || leaf.m_bOpen)
-        return stop(PF_missing, part);
+    {
+        const char* text = nullptr;
+        if (leaf.m_bOpen && !isFilledIn(part))
+            text = s_cpOutsideRecord;
+        else if (!m_vCursors.empty())
+            text = explainAbsence(m_vCursors.back().m_pNode, leaf);
+        return stop(PF_missing, part, text);
+    }
     else
         return putTested(part, defaultOf(leaf), true);
     return putTested(part, value, false);
@@ -362,7 +486,8 @@
         return fault;
     const E_PacketFault tooLong = makePrefix(leaf.m_tItem, length, out);
     out.append(m_strValue);
-    // A prefix that cannot hold the length outweighs a finding of the value.
+    // A prefix that cannot hold the length outweighs a finding of the value. The value stays in the
+    // output even then: by that putValue tells this fault from one of the value itself.
     return tooLong == PF_none ? fault : tooLong;
 }
 
@@ -375,11 +500,16 @@
     std::size_t length = 0;
     const E_PacketFault fault = appendValue(leaf, value, isOwn, length);
     if (fault != PF_none && !isFinding(fault))
+    {
+        // A fault of the value itself appends nothing, so bytes in the output mean the prefix.
+        if (fault == PF_tooLong && out.size() != begin)
+            return stop(fault, part, s_cpAbovePrefix);
         return stopAtValue(fault, part, value);
+    }
     const std::size_t at = out.size() - length;
     // The limit holds for the value's bytes alone, prefix excluded.
     if (leaf.m_tItem.m_uiLength != 0 && length > leaf.m_tItem.m_uiLength)
-        return stop(PF_tooLong, part);
+        return stop(PF_tooLong, part, s_cpAboveMost);
     if (fault != PF_none)
     {
         // stop() only fills m_tFault here; the finding is kept and making goes on.
@@ -391,8 +521,11 @@
         // The whole item from begin, prefix included, must not hold a mark at which reading would
         // cut it.
         const std::string_view bytes = std::string_view(out).substr(begin);
-        if (holdsMark(bytes) || holdsAny(bytes, leaf.m_vMarks))
-            return stop(PF_mark, part, nullptr, bytes.size());
+        tFoundMark found = findMarkAround(m_tPlan.m_tFrame, m_vMarks, bytes);
+        if (found.m_pWords == nullptr)
+            found = findOwnMark(leaf.m_vMarks, bytes);
+        if (found.m_pWords != nullptr)
+            return stop(PF_mark, part, explainMark(found, leaf), bytes.size());
         add(TR_item, part, at, length);
     }
     if (leaf.m_eEnd == LE_mark)
@@ -403,10 +536,7 @@
 /// Whether reading would end a part at a mark in these bytes: of a line, or of the parts around it.
 bool CMaker::holdsMark(std::string_view bytes) const
 {
-    if (m_tPlan.m_tFrame.m_eKind == FR_lines && bytes.find('\n') != std::string_view::npos)
-        return true;
-    return std::any_of(m_vMarks.begin(), m_vMarks.end(),
-                       [bytes](const std::string* mark) { return bytes.find(*mark) != std::string_view::npos; });
+    return findMarkAround(m_tPlan.m_tFrame, m_vMarks, bytes).m_pWords != nullptr;
 }
 
 /// Keeps a value that others look at, in the form in which reading gives it.
@@ -419,7 +549,7 @@
     // bytes that cannot be read back are a lossy fault.
     const E_PacketFault fault = readValue(part4(part).m_tItem, bytes, VO_unscaled, value, m_strScratch);
     if (fault != PF_none && !isFinding(fault))
-        return stop(PF_lossy, part);
+        return stop(PF_lossy, part, s_cpNotReadBack);
     m_tKept.set(part, value);
     // Counted parts feed their totals; null values count nothing.
     if (!m_tPlan.m_vLinks4Counted[part].empty() && value.m_eType != DT_null)
@@ -445,7 +575,8 @@
 
 E_Scan CMaker::stopAtValue(E_PacketFault code, unsigned int part, const tScalar& value)
 {
-    // Only a lossy value gets a text, which says what was lost.
+    // Here only a lossy value gets a text, which says what was lost. Faults whose text depends on
+    // the item or on the data around it get theirs where they are found.
     return stop(code, part, code == PF_lossy ? explainLoss(part4(part).m_tItem, value) : nullptr);
 }
 
